When a PNG goes through a text conversion on its way to us (line endings rewritten, high bits stripped, or bytes re-encoded as UTF-8), LoadImage refuses it as "not a PNG or JPEG picture (unknown image type)". That sends whoever reads the message looking for a wrong file format. The refusal should say that the file is a PNG and which conversion damaged it. Other unrecognised files should keep today's message.

LoadImage decides the format from the first bytes. IsPng wants the PNG signature byte for byte, and IsJpeg wants 0xFF 0xD8. Anything that fails both tests gets the single reason "not a PNG or JPEG picture (unknown image type)". That is accurate for a text file, but misleading for a PNG that was transferred or saved as text. The PNG signature holds a byte above 0x7F, a CR LF pair and a lone LF precisely so that such a transfer shows up in the first few bytes. We currently notice the mismatch and throw that information away.

I want to compare the start of a refused file with the forms the signature takes after the usual conversions. CR LF turned into LF gives one form. LF turned into CR LF gives two, depending on whether the converter also expands an LF that already follows a CR. Clearing the high bit turns 0x89 into a tab. Re-encoding as UTF-8 turns 0x89 into either the replacement character EF BF BD or the pair C2 89. A small table of starts and reasons holds all six, and a file that matches none of them keeps the present text.

A looser test, such as looking for the letters PNG near the start, would be shorter, but it would also claim ordinary text and could not say what went wrong. Repairing the file is no option either: the same conversion has probably hit the compressed data, and a replacement character no longer tells which byte it stood for. The bytes are therefore still refused, only with a better reason. I leave JPEG alone, because its two-byte marker has no line ending in it, and after a lossy UTF-8 conversion it is just a run of replacement characters that many binary files would share.

Take a file that starts 89 50 4E 47 0A 1A 0A. Today it gives "not a PNG or JPEG picture (unknown image type)"; with the table it gives "the picture does not decode (a PNG whose line endings were converted)". A file that starts with GIF89a matches no entry and gives the unknown image type message both before and after. The wording follows the "the picture does not decode (...)" pattern that the header already documents for log lines. The lookup runs only after both format tests have failed, so a picture that loads now never reaches it. starts_with also copes with files shorter than an entry, so no separate size test is needed.

The function still returns false before any decoder runs, so the texture stays untouched and the announced size is not filled in. The callers I know of branch on the return value, and some pass the text on; whether anything compares the old text for such a damaged file still has to be checked, though I think it unlikely. A test should pin one file per table entry with its exact reason, an untouched texture, and the old message for a plain unknown file and for a start cut off in the middle of a converted signature.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 #include "engine/render/jpeg_decoding.h"
 #include "engine/render/png_decoding.h"
@@ -22,6 +23,30 @@
 bool IsPng(const std::vector<std::uint8_t>& bytes) {
   // The size is tested first, since std::equal would read past the end of a shorter file.
   return bytes.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// What the PNG signature turns into when the file is sent or saved as text, and the reason to give.
+struct ConvertedStart {
+  std::string_view start;
+  const char* why;
+};
+
+constexpr ConvertedStart kConvertedPngStarts[] = {
+    {"\x89PNG\n\x1A\n", "a PNG whose line endings were converted"},          // CR LF to LF
+    {"\x89PNG\r\r\n\x1A\r\n", "a PNG whose line endings were converted"},    // every LF to CR LF
+    {"\x89PNG\r\n\x1A\r\n", "a PNG whose line endings were converted"},      // only a lone LF to CR LF
+    {"\tPNG\r\n\x1A\n", "a PNG whose bytes were cut to 7 bits"},             // 0x89 without its high bit
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", "a PNG that was converted to UTF-8 text"},  // 0x89 replaced by U+FFFD
+    {"\xC2\x89PNG\r\n\x1A\n", "a PNG that was converted to UTF-8 text"},      // 0x89 taken for U+0089
+};
+
+// Why a file that is no PNG any more looks like one converted as text; null when it does not.
+const char* ConvertedPngReason(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ConvertedStart& converted : kConvertedPngStarts) {
+    if (file.starts_with(converted.start)) return converted.why;
+  }
+  return nullptr;
 }
 
 bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
@@ -42,7 +67,10 @@
   }
   const bool png = IsPng(bytes);
   if (!png && !IsJpeg(bytes)) {
-    error = "not a PNG or JPEG picture (unknown image type)";
+    // Such a PNG cannot be repaired, but its maker can send it again once the reason is known.
+    const char* converted = ConvertedPngReason(bytes);
+    error = converted ? "the picture does not decode (" + std::string(converted) + ")"
+                      : "not a PNG or JPEG picture (unknown image type)";
     return false;
   }
   const std::string tooLarge = "the picture is more than " + std::to_string(limits.maxSide) + "x" + std::to_string(limits.maxSide);
